While a detail screen's carousel is on display, the position dots are switched off and on again in every fixed step, both the lit dot and the video dot of a carousel without a video. A dot whose state does not change should be left alone, because the toggling runs hide and show steps for nothing. What the visitor sees should stay the same.

`OnFixedStep` ends by calling `shutdownAll`, which disables the images of all lit dots, and then enables the image at `index` again. `Follow` has the same habit with the objects themselves: its loop activates every dot with `k < shown`, and only afterwards does the `url_video` check deactivate `lit[0]` and `unlit[0]`. The final state is right, but it is reached through an intermediate state that is wrong, and this repeats in every fixed step. A component's `OnShow` and `OnHide` run whenever it becomes shown or stops being shown, so each detour probably triggers both on the dots concerned.

Take a carousel with no video, `amount` 4 and `index` 1. At present `shown` is 4, so dot 0 is activated by the loop and deactivated right after it, while the image of `lit[1]` is disabled and enabled again. With the new lines `visible` is false for `k` 0, so both dot 0 objects are only ever asked to be inactive, and the image of `lit[1]` is only asked to be enabled. With a video, `amount` 6 and `index` 5, `shown` is 5, all five dots are visible and no `k` equals `index`, so no dot is lit, exactly as now.

I work out the final value first and set it once. Remembering the last `index` and skipping the work when it has not changed is the other option, but it would need extra state and would miss a carousel that is replaced while `index` stays the same. The comparison `k == index` also covers an `index` outside 0 to 4, because every image then gets false, so the explicit range check is no longer needed. `shutdownAll` is public, so it stays available to other callers even though this step no longer uses it.

A test should put a component that counts `OnShow` and `OnHide` on the first lit and unlit dots, run several fixed steps without a video, and expect no new calls once the state has settled. A counting subclass of `Image` on the dot at `index` can pin the same for the lit image. Moving `index` from 1 to 2 should still disable one image and enable the other. I rely on `SetEnabled` doing nothing when the value is unchanged, which is probably so but should be checked.

@@ -35,8 +35,10 @@
     }
     Follow(*screen);
   }
-  shutdownAll();
-  if (index >= 0 && index <= 4) EnableImage(Lit()[static_cast<std::size_t>(index)], true);
+  // Each image is set once, to its final state: switching all of them off first would hide and
+  // show the lit dot again in every step.
+  const std::array<engine::SceneObject*, 5> dots = Lit();
+  for (int k = 0; k < 5; ++k) EnableImage(dots[static_cast<std::size_t>(k)], k == index);
 }
 
 void CarruselVisual::Follow(const DetailScreen& screen) {
@@ -46,13 +48,12 @@
   const int shown = screen.amount < 1 ? 0 : std::min(screen.amount, 5);
   const std::array<engine::SceneObject*, 5> lit = Lit();
   const std::array<engine::SceneObject*, 5> unlit = Unlit();
+  const bool has_video = screen.carrusel->url_video.has_value();
   for (int k = 0; k < 5; ++k) {
-    SetActive(lit[static_cast<std::size_t>(k)], k < shown);
-    SetActive(unlit[static_cast<std::size_t>(k)], k < shown);
-  }
-  if (!screen.carrusel->url_video.has_value()) {
-    SetActive(lit[0], false);
-    SetActive(unlit[0], false);
+    // The first dot stands for the video and stays hidden without one.
+    const bool visible = k < shown && (k > 0 || has_video);
+    SetActive(lit[static_cast<std::size_t>(k)], visible);
+    SetActive(unlit[static_cast<std::size_t>(k)], visible);
   }
 }
 
